For the pressure application, a language file name that carries a folder containing "Kadex" gets "KPR" inserted into the folder instead of the document's own name, so the help lookup uses a wrong path. The insert should go into the file name itself and leave folders untouched.

When reglerFkt is above 1, HelpFileName looks for kProduct from position 0 of the whole string, ignoring case, and inserts "KPR" behind the first match. That is right for a bare file name. With a folder in front, the first match can lie in the folder, and then the path is altered in the wrong place. WithPdfExtension already allows for folders, because it accepts a dot only after the last '/' or '\\'. The two steps therefore disagree about what the file name is.

With "Kadex/lang/Kadexengl.lng" and reglerFkt 2, the present lines produce "KadexKPR/lang/Kadexengl.pdf", which names a different folder and a document without "KPR". Starting the search at the file name gives "Kadex/lang/KadexKPRengl.pdf". A bare "Kadexengl.lng" gives "KadexKPRengl.pdf" both before and after, since its file name starts at 0. The controller passes SprachWahl.SprachDatei, and whether that ever carries a folder still has to be checked, but the extension handling clearly expects that it may.

I put the separator search into one small helper that returns the start of the file name, and let both steps use it. Searching backwards for the last "Kadex" would be shorter, but it would pick the second match in a file name that contains the word twice, and it would still hit the folder when the file name lacks the word. Stripping the folder would lose part of the path that the caller supplied. In WithPdfExtension the comparison becomes dot >= FileNameStart(name), which is equivalent to the present dot > slash, including the case where there is no dot and lastIndexOf returns -1.

A file name without the product under a folder that has it, such as "Kadex/germ.lng", now becomes "Kadex/germ.pdf" without any insert, which is what the comment on the match already promises. A test should pin both folder cases with an exists callback that accepts the expected name, once with '/' and once with '\\', and keep a bare name beside them.

@@ -19,15 +19,20 @@
 
 const QString kProduct = QStringLiteral("Kadex");
 
+// Where the file name itself starts: just past the last '/' or '\\', or 0 with neither.
+qsizetype FileNameStart(const QString& name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
 // The extension is what follows the last dot of the file name itself, not of a folder.
 QString WithPdfExtension(const QString& name)
 {
-    // The later of the last '/' or '\\', or -1 with neither. "Kadexgerm.lng" has its dot at 9,
-    // past -1, giving "Kadexgerm.pdf"; "lang.d/Kadexgerm" has its dot before the slash, so the
-    // whole name is kept and ".pdf" appended.
-    const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    // "Kadexgerm.lng" starts at 0 and has its dot at 9, giving "Kadexgerm.pdf";
+    // "lang.d/Kadexgerm" has its dot before the file name, so the whole name is kept and ".pdf"
+    // appended.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > slash ? name.left(dot) : name;
+    const QString stem = dot >= FileNameStart(name) ? name.left(dot) : name;
     return stem + QStringLiteral(".pdf");
 }
 
@@ -39,8 +44,8 @@
     if (reglerFkt > 1) {
         // The match ignores case, so the insert follows whatever case the name has, e.g.
         // "KADEXgerm.pdf" becomes "KADEXKPRgerm.pdf"; a name without the product leaves the name
-        // unchanged.
-        const qsizetype at = name.indexOf(kProduct, 0, Qt::CaseInsensitive);
+        // unchanged. Folders in front are skipped, as they may hold the product too.
+        const qsizetype at = name.indexOf(kProduct, FileNameStart(name), Qt::CaseInsensitive);
         if (at >= 0)
             name.insert(at + kProduct.size(), QStringLiteral("KPR"));
     }
